FacetDeviationReport depends on stored facet normals to see the inside of a facet. When a mesh is built without them, the heights it samples are all 0, so a facet that bulges between straight edges is reported as lying exactly on its surface. I want the report to be usable on such meshes without storing normals first. Passing mode 2 should measure as mode 1 does, but still judge the heights of facets that have no usable stored normal. Modes 0 and 1 must keep their present results, as must mode 2 wherever a facet has a nonzero stored normal.

The height of a sample is its dot product with n, and n starts as (0, 0, 0). It is only replaced when FacetNormalsOn is set and f lies below FacetNormals.count. If either condition fails, the lambda h returns 0 for every point of the surface, whatever the shape of the facet. The height spread collected in Extremes is then 0 as well, and nothing tells the caller that this half of the measurement did not happen.

In mode 1 the edge samples still count, because their distance from the chord A-B needs no normal. That makes the failure easy to miss, since a curved edge still produces a plausible figure. What drops out is the inner grid, whose samples only enter through the heights. BuildGridCells takes a facetNormalsOn argument, so a mesh without facet normals is a legitimate state and not a misuse.

A concrete case is a surface patch over the unit square with z = 1.6·u·(1−u)·v·(1−v), made into one quadrilateral facet. All four edges lie at z = 0 and the centre rises to 0.1. Without stored normals, mode 1 finds edge distances of 0 and heights of 0, so the deviation is 0. With mode 2 the corners give a normal of (0, 0, 1). The centre, which the inner grid should probably hit, then has height 0.1 against 0 at the corners. For an InChordAccuracy of 0.05 that is twice the allowed deviation, where the present result looks perfect.

I could derive the normal in every mode, but that changes the figures existing callers get for meshes without normals. Calling ComputeFacetNormals from the report is no better, because it would probably fill the mesh's own normal array as a side effect of a measurement, and it can run out of memory in a function that returns void. A separate mode keeps the choice with the caller. The mode parameter already exists, so the signature stays as it is.

Mode 2 is not rejected today: the only test in the edge loop is mode == 0, so any other value takes the chord branch. I therefore define mode 2 as mode 1 plus the derived normal, not as a variant of mode 0. A caller that already passes 2 on a mesh with nonzero stored normals keeps the same figures, and the difference appears only where n would otherwise be zero. Mode 0 is left alone for the same reason of compatibility.

The condition for deriving a normal is that n has length 0 once the stored value has been read, rather than a second check of FacetNormalsOn. This covers a missing normal and also a stored normal of (0, 0, 0), which is the value UnitSurfaceNormal gives when a surface point has no direction. Both cases lose the heights in exactly the same way. The derivation has to come after FacetParamPoints, because it needs uv and count, and before the first call of h. The lambda captures by reference, so it picks up the new n.

For the normal itself I sum the cross products of the triangle fan around the first corner. A single cross product of two edges is shorter, but it fails when those edges happen to be collinear, and it ignores the fourth corner of a quadrilateral that is not flat. For the unit square in the plane z = 0 the two fan triangles contribute (0, 0, 1) each, and the sum (0, 0, 2) normalises to (0, 0, 1). Taking the points relative to the first corner limits cancellation when a part sits far from the origin. The sign does not matter, because reversing n only mirrors the heights and leaves their spread unchanged.

Degenerate facets need a fallback. Corners at (0, 0, 0), (1, 0, 0) and (2, 0, 0) give a sum of zero, and in less tidy cases the sum is rounding noise that would normalise to an arbitrary direction. I compare its length with 1e-9 times the square of the longest corner distance, so the test does not depend on the size of the part. Below that limit I take UnitSurfaceNormal at the mean of the corner parameters. A facet with one corner has both sides equal to 0 and follows the same path. If the surface has no direction there either, n stays zero and the edge distances still count.

The extra cost falls on mode 2 alone: one more evaluation of the surface per corner, for facets without a usable normal. The derived normal is a local value, so neither FacetNormals nor FacetNormalsOn changes. The comments need to explain the three modes, since the one in the edge loop speaks only of mode 0 and "other modes".

A test should build the bulging patch without facet normals and check that mode 1 still reports no deviation while mode 2 reports the bulge. It should also compare modes 1 and 2 on a mesh with nonzero stored normals and expect identical worst percentage, worst facet and histogram. A facet with collinear corners is worth a third case, mainly to pin down that the result stays finite.

@@ -1,5 +1,12 @@
 // How far the facets of a finished mesh depart from their surface, in
 // percent of the chord accuracy the mesh was made for.
+//
+// The modes of the report:
+//   0  edge samples count by their height along the facet normal;
+//   1  edge samples count by their distance from the straight edge;
+//   2  as 1, and a facet without a usable stored normal gets one from its
+//      corners, so that its inner samples count as well.
+// Any other mode measures as 1.
 #include <algorithm>
 #include <cmath>
 
@@ -10,9 +17,10 @@
 namespace {
 
 // Samples the surface over each facet at its corners, along its edges and on an inner grid, and
-// gathers the heights along the facet normal in Extremes. The larger of the height spread and the
-// greatest edge distance, set against InChordAccuracy, gives a percentage. That percentage feeds
-// the worst facet and one of four bins, which hold counts until the end.
+// gathers the heights along the facet normal in Extremes. The normal is the stored one; only mode 2
+// replaces a missing one. The larger of the height spread and the greatest edge distance, set
+// against InChordAccuracy, gives a percentage. That percentage feeds the worst facet and one of
+// four bins, which hold counts until the end.
 struct Extremes {
   double lo = 0.0, hi = 0.0;
   void Add(double h) {
@@ -21,6 +29,34 @@
   }
 };
 
+// The mode that derives the normals it does not find stored.
+constexpr int kCornerNormalMode = 2;
+
+// Unit normal of a facet from the surface points at its corners: the summed cross products of the
+// triangle fan around the first corner, so that every corner of a facet that is not flat has its
+// say. The sign follows the corner order and does not matter to a height spread.
+MeshPoint NormalFromCorners(const SurfaceData* s, const Point2Array& uv, int count) {
+  const MeshPoint origin = SurfacePoint(s, uv[0].u, uv[0].v);
+  MeshPoint sum{0.0, 0.0, 0.0}, prev{0.0, 0.0, 0.0};
+  Point2 mean = uv[0];
+  double reach = 0.0;
+  for (int k = 1; k < count; ++k) {
+    const MeshPoint next = MeshPointSub(SurfacePoint(s, uv[k].u, uv[k].v), origin);
+    const MeshPoint c = Vec3Cross(prev, next);
+    sum.x += c.x;
+    sum.y += c.y;
+    sum.z += c.z;
+    reach = std::max(reach, Vec3Length(next));
+    prev = next;
+    mean.u += uv[k].u;
+    mean.v += uv[k].v;
+  }
+  // Corners on one line or in one point span no plane; what is left of the sum is rounding.
+  if (Vec3Length(sum) <= 1e-9 * reach * reach) return UnitSurfaceNormal(s, mean.u / count, mean.v / count);
+  Vec3NormalizeInPlace(sum);
+  return sum;
+}
+
 }  // namespace
 
 void SurfaceMesh::FacetDeviationReport(int mode, double* worstPercent, int* worstFacet, double histogram[4]) {
@@ -28,11 +64,13 @@
   for (int k = 0; k < 4; ++k) histogram[k] = 0.0;
   Point2Array uv;
   for (int f = 0; f < FacetCount; ++f) {
+    // While n is zero every height is 0 and the inner samples say nothing.
     MeshPoint n{0.0, 0.0, 0.0};
     if (FacetNormalsOn && f < FacetNormals.count)
       n = MeshPoint{FacetNormals[f].x, FacetNormals[f].y, FacetNormals[f].z};
     int count = 0;
     if (FacetParamPoints(f, uv, &count) != 0 || count < 1) continue;
+    if (mode == kCornerNormalMode && Vec3Length(n) == 0.0) n = NormalFromCorners(Surface, uv, count);
     const auto h = [&](double u, double v) {
       const MeshPoint p = SurfacePoint(Surface, u, v);
       return n.x * p.x + n.y * p.y + n.z * p.z;
@@ -49,8 +87,8 @@
       const MeshPoint A = SurfacePoint(Surface, a.u, a.v), B = SurfacePoint(Surface, b.u, b.v);
       for (double t : {0.25, 0.5, 0.75}) {
         const double u = (1 - t) * a.u + t * b.u, v = (1 - t) * a.v + t * b.v;
-        // Mode 0 adds edge samples to the height spread; other modes measure their distance from
-        // the straight chord A-B.
+        // Mode 0 adds edge samples to the height spread; other modes, kCornerNormalMode among
+        // them, measure their distance from the straight chord A-B, which needs no normal.
         if (mode == 0) {
           e.Add(h(u, v));
           continue;
